The shipped-projects round-trip test spells out the same check separately for display, table, speech and BASIC module lines, with up to two comparisons per section, so the one rule it enforces is hard to see. State that rule once for the four sections, and have a mismatch say which section it came from. Which lines are checked, and how strictly, must stay the same.

ShippedLinesWriteBackFromTheirRecords enforces one rule: a section line that is parsed into its record and written again must equal the line that was read. The present code states that rule in four loops with seven EXPECT_EQ calls. The display, table and speech loops each branch on whether the line is a header and repeat the comparison in both branches. The speech loop also walks with an iterator, because it starts at the first speech header. What really differs between the sections is how a line is rewritten, and that is buried among the comparisons.

I will put the comparison into a small function template, expectWrittenBack, which takes the section name, its lines and a callable that rewrites one line. Each section then supplies only its own parse-and-write pair. A template parameter suits this better than std::function, since the callables are lambdas used on the spot and nothing stores them. I considered building a whole rewritten section and comparing two vectors, but a mismatch would then be reported against a long list rather than the one line that differs. The cost of sharing the EXPECT_EQ is that every failure points at the same source line, so the helper appends the section name to the message. That and the printed expression, now rewrite(line) for every section, are the only differences a reader of a failing run should notice.

Tables need care because parseTableRow takes the column count of the header before it. The lambda therefore captures columns by reference, and columns stays declared outside it, starting at 0 for each project. Take the header "~T|R|||3|2|20|1|$0|$0|", whose sixth field is the column count. Today it sets columns to 2, is compared with the output of tableHeaderLine, and the next row is parsed with 2 columns. With the lambda, the same assignment happens before the header text is returned, and the helper visits lines in order, so the next row still gets 2.

For speech, the lines before the first header must still be skipped. I will erase them from the local copy of the section and pass on the rest. With three lines of which the second is the first header, the present loop compares the second and third; after the erase, those same two lines remain and are compared. If no line is a header, std::find_if returns the end, the erase empties the list, and no comparison runs, just as now. An empty section behaves the same way, which matters because a project may have no speech.

The ASSERT_FALSE checks on displays and basic stay in the test body. ASSERT macros return only from the function they stand in, so inside the helper they would no longer stop the test. The helper uses EXPECT_EQ, so a mismatch does not prevent later lines and sections from being checked, as today. No new case is needed, because the shipped projects already exercise the rule and each line that is compared now is still compared exactly once.

@@ -33,6 +33,13 @@
     return section;
 }
 
+// Expects every line of the named section to come back unchanged from rewrite, which parses the
+// line into its record and writes that record. The lines are visited in order.
+template <typename Rewrite>
+void expectWrittenBack(const std::string& name, const std::vector<std::string>& section, Rewrite rewrite) {
+    for (const std::string& line : section) EXPECT_EQ(rewrite(line), line) << "in section " << name;
+}
+
 }  // namespace
 
 // The lines the editors save read into their records and write back unchanged, for every section
@@ -50,35 +57,35 @@
         // Every shipped project must have display and BASIC lines, so an empty section here means
         // its header was not found; tables and speech may be empty.
         ASSERT_FALSE(displays.empty());
-        for (const std::string& line : displays) {
-            if (isDisplayHeader(line)) EXPECT_EQ(displayHeaderLine(parseDisplayHeader(line)), line);
-            else EXPECT_EQ(displayTextLine(parseDisplayTextLine(line)), line);
-        }
+        expectWrittenBack("!Display definition", displays, [](const std::string& line) {
+            return isDisplayHeader(line) ? displayHeaderLine(parseDisplayHeader(line))
+                                         : displayTextLine(parseDisplayTextLine(line));
+        });
 
         // A table row is parsed with the column count of the header before it, so columns carries
         // over from each header to the rows that follow.
         int columns = 0;
-        for (const std::string& line : sectionOf(lines, "!Tables")) {
-            if (isTableHeader(line)) {
-                const TableHeader header = parseTableHeader(line);
-                columns = header.columns;
-                EXPECT_EQ(tableHeaderLine(header), line);
-            } else {
-                EXPECT_EQ(tableRowLine(parseTableRow(line, columns)), line);
-            }
-        }
+        expectWrittenBack("!Tables", sectionOf(lines, "!Tables"), [&columns](const std::string& line) {
+            if (!isTableHeader(line)) return tableRowLine(parseTableRow(line, columns));
+            const TableHeader header = parseTableHeader(line);
+            columns = header.columns;
+            return tableHeaderLine(header);
+        });
 
-        const std::vector<std::string> speech = sectionOf(lines, "!Speech");
+        std::vector<std::string> speech = sectionOf(lines, "!Speech");
         // Lines before the first speech header are skipped. From there on, each line is either a
         // header or a message line.
-        for (auto it = std::find_if(speech.begin(), speech.end(), isSpeechHeader); it != speech.end(); ++it) {
-            if (isSpeechHeader(*it)) EXPECT_EQ(speechHeaderLine(parseSpeechHeader(*it)), *it);
-            else EXPECT_EQ(speechLineText(parseSpeechLine(*it)), *it);
-        }
+        speech.erase(speech.begin(), std::find_if(speech.begin(), speech.end(), isSpeechHeader));
+        expectWrittenBack("!Speech", speech, [](const std::string& line) {
+            return isSpeechHeader(line) ? speechHeaderLine(parseSpeechHeader(line))
+                                        : speechLineText(parseSpeechLine(line));
+        });
 
         const std::vector<std::string> basic = sectionOf(lines, "!Basic");
         ASSERT_FALSE(basic.empty());
-        for (const std::string& line : basic) EXPECT_EQ(basicModuleText(parseBasicModuleLine(line)), line);
+        expectWrittenBack("!Basic", basic, [](const std::string& line) {
+            return basicModuleText(parseBasicModuleLine(line));
+        });
     }
 }
 
